Several Gemma extraction tests can pass for the wrong reason. The busy-answer test has no Retry-After coming from the server, tries only status 503, lets the pause be almost five seconds too long, and accepts a call that fails before any request as proof that HTTP 500 leaves the pace alone. The first-candidate check accepts any error, and the shared-card test skips the first run's card. The base URL test also leaves an empty OSTREL_GEMINI_BASE_URL behind where none was set. These outcomes should depend on the behaviour being tested, and the environment should be restored exactly.

The weak spots here are in the tests and not in the extractor. Each of them has a check that a broken extractor, or a setup mistake, could still satisfy. The base URL test has a fault of a different sort: it changes the process environment and does not put it back as it was. I treat them as one problem, because in each case something other than the behaviour under test can decide a result.

The clearest bug is in the base URL test. It saves the old value with a conditional that turns a missing variable into an empty string, and its last line calls setenv with that string. If OSTREL_GEMINI_BASE_URL is unset at the start, it is set to empty at the end. Those are different states for anything that calls getenv. Whether GeminiBaseURL treats an empty value like a missing one still has to be checked, but the test should not depend on that.

A std::optional<std::string> keeps the two states apart. I put it in a small scope guard, RestoreEnv, which reads the variable in its constructor and calls either setenv or unsetenv in its destructor. An extra if at the end of the test would also be correct, but an early exit, such as an exception or a later ASSERT, would skip it. The guard needs only <optional> as a new include, and its copy operations are deleted so that one saved value is restored once.

The guard also lets the test pin the restoration itself. An outer guard protects whatever the developer's shell had set. After unsetenv, an inner scope sets "http://127.0.0.1:9/" and expects "http://127.0.0.1:9", as today. Once that scope closes, getenv must return nullptr and GeminiBaseURL must give the public address again. With the present way of restoring, getenv would return a pointer to an empty string at that point.

The busy-answer test has a larger gap. Its table calls ModelPaceKeeper::Busy directly with header texts, which covers the parsing. Its server part then answers 503 and only asks that Resume lies after the current time. The fake server sets a status and a body but has no means of sending Retry-After, so the way from the response header to the keeper is not exercised at all.

Suppose MakeGemmaCard passed an empty text to Busy whatever the server said. The keeper would then choose its five-second default, Resume would be about five seconds ahead, and the present check would pass. If the server sends Retry-After: 42 and the test demands a pause of 42 seconds, the same mistake gives 5 where 42 is expected and fails. I choose 42 because it is neither the default nor the 300-second cap.

So FakeGemini gets a RetryAfter field next to Status and Reply. The handler reads it when a request arrives, as it does the others, and sends the header only when the text is not empty. The tests that never touch the field therefore still get an answer without the header. Registering a second handler just for the busy case would repeat the status and body handling for no gain.

The new server test runs 503 and 429, each with "42" and with no header. The keeper's declaration names both statuses as busy answers, while the present server part tries only 503. Each case uses a fresh ModelPaceKeeper, because a pause left from an earlier case could otherwise satisfy the lower bound of the next one. The test also checks OneUntil against two minutes, so both halves of the pace are seen to come from a real answer.

The table's upper bound is too wide as well. It accepts any Resume below before + Pause + 5s. For a missing value, where the pause should be 5 seconds, everything from 5 up to just under 10 seconds passes, so a wrong default of 7 seconds goes unnoticed. For "9999" a cap of 304 seconds would pass in place of 300.

Reading the clock on both sides of the call removes the slack. Busy presumably takes the time once, somewhere between before and after, so Resume must lie between before + Pause and after + Pause. On a slow machine the interval grows with the call itself, so the check does not become flaky, and on a normal one it is very narrow. With it the 7-second default fails, since after + 5s is then well below Resume. The same two bounds fit the server test, where the interval covers one loopback exchange.

The status 500 part has the opposite weakness. It asserts that the call fails and that Resume is still the clock's zero point. Both also hold when the call fails before sending anything, for example because of a bad address. I clear the recorded requests first and require exactly one afterwards, which proves that the server was asked while Status was 500. I also run it with a Retry-After of 42, because a header on an answer that is not busy must not start a pause, and I check that OneUntil is untouched too.

The first-candidate check ends in a bare EXPECT_FALSE on the run. A parse error, perhaps from a slip in the nested JSON of the test, would satisfy it just as well. I compare the message with the no-usable-text error instead and make sure that no card exists. Then I send the same two candidates in the opposite order and expect the card "# 週報\n正文\n". That shows the second candidate was usable all along, so only its position kept it out.

The shared-card test says that the second run replaces the first run's card, yet for the first run it checks only success. If that run wrote its card to some other path, the later checks would still pass, because they look only at the result of b/report.md. I therefore check that the first run reports system-dev/wiki/cards/report.md and that the file holds "# report\nA\n" before the second answer is set. The later comparison with "# report\nB\n" then really shows a replacement.

I split the busy-answer test in three, so that a failure tells whether the keeper's arithmetic, the passing of the header or the treatment of other failures is wrong. The 503 status and the "busy" body leave the table test, which never contacts the server. No existing expectation is given up: the old check that Resume lies in the future becomes a pair of bounds on the pause. The expectations for 429 and for a Retry-After on a 500 rest on the declared contract, so they are the first ones to look at if a run fails.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -63,6 +64,7 @@
     server_.Post(R"(/v1beta/models/(.+))", [this](const httplib::Request&, httplib::Response& res) {
       if (Delay.count() > 0) std::this_thread::sleep_for(Delay);
       res.status = Status;
+      if (!RetryAfter.empty()) res.set_header("Retry-After", RetryAfter);
       res.set_content(Reply, "application/json");
     });
   }
@@ -80,6 +82,8 @@
 
   int Status = 200;
   std::string Reply;
+  // Sent as the Retry-After header; while it is empty the answer carries no such header.
+  std::string RetryAfter;
   // Slept before the answer is filled in; zero skips the sleep.
   std::chrono::milliseconds Delay{0};
 
@@ -195,13 +199,19 @@
     ASSERT_FALSE(r) << reply;
     EXPECT_EQ(r.error().Message(), "Gemini 回應沒有可用文字（thought-only 或空回應）") << reply;
   }
-  // Only the first candidate is looked at.
-  gemini_.Reply =
-      json{{"candidates",
-            json::array({json{{"content", json{{"parts", json::array()}}}},
-                         json{{"content", json{{"parts", json::array({{{"text", "# 週報"}}})}}}}})}}
-          .dump();
-  EXPECT_FALSE(Run());
+  // Only the first candidate is looked at: usable text in the second one does not help, while the
+  // same two candidates the other way round give the card.
+  const json blank{{"content", json{{"parts", json::array()}}}};
+  const json usable{{"content", json{{"parts", json::array({{{"text", "# 週報\n正文"}}})}}}};
+  gemini_.Reply = json{{"candidates", json::array({blank, usable})}}.dump();
+  auto blank_first = Run();
+  ASSERT_FALSE(blank_first);
+  EXPECT_EQ(blank_first.error().Message(), "Gemini 回應沒有可用文字（thought-only 或空回應）");
+  EXPECT_FALSE(fs::exists(Card()));
+  gemini_.Reply = json{{"candidates", json::array({usable, blank})}}.dump();
+  auto usable_first = Run();
+  ASSERT_TRUE(usable_first) << usable_first.error().Message();
+  EXPECT_EQ(readAll(Card()), "# 週報\n正文\n");
 }
 
 // Text before the page's own heading is dropped. Without that heading the answer is kept only if
@@ -257,8 +267,6 @@
 // A busy answer sets the pace its keeper tells: no request before its
 // Retry-After (capped at 5 minutes), then one at a time for 2 minutes.
 TEST_F(ExtractWithGemmaTest, ABusyAnswerSetsThePace) {
-  gemini_.Status = 503;
-  gemini_.Reply = "busy";
   // A missing value and the HTTP date form both fall back to five seconds; 9999 is cut to 300.
   struct Case {
     const char* RetryAfter;
@@ -267,27 +275,61 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.RetryAfter);
     ModelPaceKeeper pace;
-    // Taken before the call, so the lower bound holds however slow the machine is. The upper bound
-    // allows five seconds of slack: for "7", Resume must lie between 7 and 12 seconds after this
-    // point.
+    // The clock is read on both sides of the call, and Busy reads it in between. So both bounds
+    // hold however slow the machine is, and a pause of another length falls outside them.
     const auto before = std::chrono::steady_clock::now();
     pace.Busy(c.RetryAfter);
+    const auto after = std::chrono::steady_clock::now();
     const ModelPace now = pace.Now();
     EXPECT_GE(now.Resume, before + c.Pause);
-    EXPECT_LT(now.Resume, before + c.Pause + 5s);
+    EXPECT_LE(now.Resume, after + c.Pause);
     EXPECT_GE(now.OneUntil, before + 2min);
   }
-  ModelPaceKeeper pace;
-  ASSERT_FALSE(MakeGemmaCard(client_, {.BaseURL = gemini_.Url(), .APIKey = "k", .Model = ""}, "docs/週報.md",
-                             "text", &pace));
-  EXPECT_GT(pace.Now().Resume, std::chrono::steady_clock::now()) << "the 503 reached the keeper";
+}
+
+// The pause comes from the header the server sent with its answer. 42 is neither the default nor
+// the cap, so a header lost on the way to the keeper shows up as a pause of five seconds.
+TEST_F(ExtractWithGemmaTest, TheServersRetryAfterReachesTheKeeper) {
+  gemini_.Reply = "busy";
+  struct Case {
+    int Status;
+    const char* RetryAfter;  // empty: the header is not sent
+    std::chrono::seconds Pause;
+  } cases[] = {{503, "42", 42s}, {429, "42", 42s}, {503, "", 5s}, {429, "", 5s}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Status) + ", Retry-After: " + c.RetryAfter);
+    gemini_.Status = c.Status;
+    gemini_.RetryAfter = c.RetryAfter;
+    // A fresh keeper for each case, since a used one still holds the pause of the case before.
+    ModelPaceKeeper pace;
+    const auto before = std::chrono::steady_clock::now();
+    auto r = MakeGemmaCard(client_, {.BaseURL = gemini_.Url(), .APIKey = "k", .Model = ""}, "docs/週報.md",
+                           "text", &pace);
+    const auto after = std::chrono::steady_clock::now();
+    ASSERT_FALSE(r);
+    const ModelPace now = pace.Now();
+    EXPECT_GE(now.Resume, before + c.Pause);
+    EXPECT_LE(now.Resume, after + c.Pause);
+    EXPECT_GE(now.OneUntil, before + 2min);
+  }
+}
+
+// Both times must stay at the clock's zero point, even when the failure names a Retry-After.
+TEST_F(ExtractWithGemmaTest, AFailureIsNoBusyAnswer) {
   gemini_.Status = 500;
-  // A fresh keeper is needed, since the first one already holds the pause from the 503. Its Resume
-  // must stay at the clock's zero point.
-  ModelPaceKeeper calm;
-  ASSERT_FALSE(MakeGemmaCard(client_, {.BaseURL = gemini_.Url(), .APIKey = "k", .Model = ""}, "docs/週報.md",
-                             "text", &calm));
-  EXPECT_EQ(calm.Now().Resume, std::chrono::steady_clock::time_point{}) << "a failure is no busy answer";
+  gemini_.Reply = "broken";
+  for (const char* retry_after : {"", "42"}) {
+    SCOPED_TRACE(retry_after);
+    gemini_.Forget();
+    gemini_.RetryAfter = retry_after;
+    ModelPaceKeeper calm;
+    ASSERT_FALSE(MakeGemmaCard(client_, {.BaseURL = gemini_.Url(), .APIKey = "k", .Model = ""},
+                               "docs/週報.md", "text", &calm));
+    // Without this, a call that failed before it sent anything would pass as well.
+    EXPECT_EQ(gemini_.Requests(), 1u);
+    EXPECT_EQ(calm.Now().Resume, std::chrono::steady_clock::time_point{});
+    EXPECT_EQ(calm.Now().OneUntil, std::chrono::steady_clock::time_point{});
+  }
 }
 
 TEST_F(ExtractWithGemmaTest, BodiesThatDoNotDecode) {
@@ -366,7 +408,10 @@
   writeFile(root_ / "a" / "report.md", "first");
   writeFile(root_ / "b" / "report.md", "second");
   gemini_.Reply = answerWith(json::array({{{"text", "# report\nA"}}}));
-  ASSERT_TRUE(Run("a/report.md"));
+  auto first = Run("a/report.md");
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(*first, std::vector<std::string>{"system-dev/wiki/cards/report.md"});
+  EXPECT_EQ(readAll(Card("report")), "# report\nA\n");
   gemini_.Reply = answerWith(json::array({{{"text", "# report\nB"}}}));
   auto r = Run("b/report.md");
   ASSERT_TRUE(r);
@@ -383,15 +428,41 @@
   EXPECT_EQ(r.error().Message().find("Gemini API 連線失敗"), std::string::npos) << r.error().Message();
 }
 
+// Puts an environment variable back as it was when the scope ends. One that was not set is unset
+// again, not left behind with an empty value.
+class RestoreEnv {
+ public:
+  explicit RestoreEnv(const std::string& name) : name_(name) {
+    if (const char* value = getenv(name_.c_str())) old_ = value;
+  }
+  ~RestoreEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  RestoreEnv(const RestoreEnv&) = delete;
+  RestoreEnv& operator=(const RestoreEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 TEST(GeminiBaseURL, PublicUnlessTheDevelopmentSettingIsSet) {
-  std::string old = getenv("OSTREL_GEMINI_BASE_URL") ? getenv("OSTREL_GEMINI_BASE_URL") : "";
+  RestoreEnv outer("OSTREL_GEMINI_BASE_URL");
   unsetenv("OSTREL_GEMINI_BASE_URL");
   EXPECT_EQ(GeminiBaseURL(), "https://generativelanguage.googleapis.com");
-  setenv("OSTREL_GEMINI_BASE_URL", "http://127.0.0.1:9/", 1);
-  // The trailing slash is dropped, so a path beginning with "/" can be appended without doubling
-  // it.
-  EXPECT_EQ(GeminiBaseURL(), "http://127.0.0.1:9");
-  setenv("OSTREL_GEMINI_BASE_URL", old.c_str(), 1);
+  {
+    RestoreEnv inner("OSTREL_GEMINI_BASE_URL");
+    setenv("OSTREL_GEMINI_BASE_URL", "http://127.0.0.1:9/", 1);
+    // The trailing slash is dropped, so a path beginning with "/" can be appended without doubling
+    // it.
+    EXPECT_EQ(GeminiBaseURL(), "http://127.0.0.1:9");
+  }
+  EXPECT_EQ(getenv("OSTREL_GEMINI_BASE_URL"), nullptr) << "unset again, not empty";
+  EXPECT_EQ(GeminiBaseURL(), "https://generativelanguage.googleapis.com");
 }
 
 // The search is for the last "# " plus page name anywhere in the text, not only at the start of a
